Edits of this library hold titles and units as well as plain words, but a user has no way to enter a character that the keyboard lacks: the context menu ends with undo, clipboard and selection commands. Text edits should offer common signs and Greek letters by name in a submenu "Insert character" of the context menu. A hexadecimal character code typed before the caret, or selected, should become its character on Alt+X and through an entry of the same submenu. Both count as changes by the user and respect read-only and the length limit. Number edits stay as they are.

The context menu of an edit offers undo, the clipboard commands, deletion and, as its last entry, "Select &all". The comment at the top of the source says the same: the edit's own undo and clipboard commands. Nothing there helps with a character that the keyboard does not have. Someone who wants a degree sign, a micro sign or a sigma in an axis title has to find it in another program and paste it.

That matters here because these widgets belong to a plotting library, and units and symbols are everyday content of its captions. The base class serves all edits, including the caption edit, so the right place for the feature is `FillMenu` of this class. A subclass that adds its own entries to the menu then probably gets the submenu through the inherited `FillMenu`, but I still have to check that the caption edit calls it.

I want two ways in. The first is a submenu with named characters, for users who do not know any codes. The second is a code followed by Alt+X, which word processors have made familiar and which reaches characters outside the submenu. A long table alone could never be complete, and codes alone would be useless to most people. Together they allow the table to stay short.

The table holds code points and not encoded strings. `QString::fromUcs4` turns a code point into the text for the menu, and `toStdString` gives the UTF-8 that the edit takes. One conversion in `SignText` therefore serves both the menu and the Alt+X path. The source also stays plain ASCII, so no editor setting can damage it.

Each entry shows the character followed by its name, such as "°  degree". The name is needed because mu and the micro sign look alike in many fonts, and because a screen reader can speak a name more usefully than a bare sign. The ampersands in the names provide mnemonics. Several names in one group share a letter, and Qt moves from one match to the next in that case, so I accept the duplicates.

For the insertion I choose `Insert` and not `Type`. `Type` joins a row of typed characters into one undo step, whereas a character picked from a menu is a deliberate action of its own and should be undone alone. `Insert` also puts the text in place of the selection, which is what a user expects after selecting a placeholder. The entries go through `AddAction`, like all others in the menu, so the edit has the focus and the change runs in the user's name. `OnChanged` and `OnFinished` should therefore follow as they do after a paste.

The enabled state needs some care. The submenu as a whole is open only when the edit is not read-only. The individual characters are also disabled when there is no room. `HasRoom` treats a maximum length of 0 as no limit, and otherwise compares the characters that would remain without the selection with the limit. With a limit of 10, a text of 10 characters and no selection, 10 < 10 is false and the entries are disabled. With one character selected, 9 < 10 holds and they are enabled, because the new character takes the place of the selected one.

The entry "From &code" does not use that test. A code is replaced by a single character, and the smallest accepted value, A0, already has two digits, so the text always becomes shorter. A full edit that ends in a code must still be able to convert it. This entry is enabled exactly when `CodeIn` finds a code in an edit that can be written.

`CodeIn` works in one of two ways. Without a selection it walks back from the caret over hexadecimal digits, at most six of them, because the highest code point, 10FFFF, has six. With a selection, every selected character must be a digit. Values below A0 are refused: they are ASCII, which keyboards have, or control characters, which the edit would turn into blanks. `QChar::isPrint` refuses surrogates, unassigned codes and values above the Unicode range. If `std::from_chars` overflows on a very long selection, it leaves the value at 0, and the lower bound refuses that too.

As an example, take the text "25 B0" with the caret at its end. At present `keyPressEvent` passes Alt+X straight to the base class, and nothing in this function converts the code. With the new lines the walk takes "0" and "B" and stops at the blank. The code is B0, or 176, and the text becomes "25 °" with four characters. Without the blank, "25B0" is itself a valid code and becomes U+25B0, a geometric shape. A user who means the degree sign there selects "B0" first and gets "25°". That ambiguity belongs to this way of typing, and the selection resolves it.

In `keyPressEvent` the conversion comes before the base class gets the key, but only when there really is a code. Otherwise the key takes the path it takes today, so a dialog that has a use for Alt+X still receives it when the text before the caret is no code. A mnemonic on X in the dialog is probably served by Qt before the widget sees the key press. The menu entry covers that case, and it also tells users that the key exists. Any input method composition is ended first, so that the search works on the text as it stands, including what was being composed.

Number edits are left out on both paths through `IsNumber`. A degree sign or a letter sigma cannot be part of a numeric value, and digits before the caret are very often valid hexadecimal codes: the 2500 in a number field would otherwise turn into a line-drawing character. In `FillMenu` the early return sits behind "Select &all", so the menu of a number edit keeps the entries it has.

I considered letting the conversion remember the place that it found when the menu was filled. The program may change the text while the menu is open, though, and then the stored positions would be wrong. `ReplaceCode` therefore searches again when it runs and does nothing if the code is gone. The search looks at only a few characters unless a long selection is given, so repeating it costs next to nothing.

A test should choose "degree" in a text edit and check the text, one call of `OnChanged` and a single undo step. It should convert "25 B0" with Alt+X, convert the selected "B0" in "25B0", and check that "25 zz" stays as it is. It should also pin the disabled entries at the length limit with and without a selection, the closed submenu of a read-only edit, and a number edit that has no submenu and keeps its digits after Alt+X. Finally, a selected "41" should remain, since 65 lies below the lower bound.

@@ -4,7 +4,9 @@
  * ones the user makes with a new value go to ControlChanged, and the rest are only followed.
  * Follow, run after events, tells assistive programs of text, selection and caret changes against
  * what it told last. Losing focus other than to a popup, or Return or Enter, calls OnFinished once
- * after a change by the user. The context menu offers the edit's own undo and clipboard commands.
+ * after a change by the user. The context menu offers the edit's own undo and clipboard commands
+ * and, where the text is no number, characters that keyboards lack. Alt+X turns a hexadecimal code
+ * before the caret, or a selected one, into its character.
  */
 #include "widgets/KxEditWidget.h"
 
@@ -14,7 +16,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "qt/KxQtPen.h"
 #include "widgets/KxControlAccess.h"
@@ -23,6 +30,91 @@
 namespace plotkit {
 
 namespace {
+
+/// A character of the menu, and its name there.
+struct TMenuSign
+{
+    char32_t Code;
+    const char* Name;
+};
+
+struct TMenuSignGroup
+{
+    const char* Title;
+    std::span<const TMenuSign> Signs;
+};
+
+constexpr TMenuSign CommonSigns[] = {
+    {U'\u00B0', "&degree"},
+    {U'\u00B1', "&plus-minus"},
+    {U'\u00D7', "&times"},
+    {U'\u00B7', "&middle dot"},
+    {U'\u00B5', "m&icro"},
+    {U'\u00C5', "&angstrom"},
+    {U'\u2030', "per mi&lle"},
+    {U'\u00B2', "&squared"},
+    {U'\u00B3', "&cubed"},
+    {U'\u2248', "al&most equal"},
+    {U'\u2260', "&not equal"},
+    {U'\u2264', "&less or equal"},
+    {U'\u2265', "&greater or equal"},
+    {U'\u221E', "in&finity"},
+    {U'\u221A', "square &root"},
+    {U'\u2013', "&en dash"},
+};
+
+constexpr TMenuSign SmallGreek[] = {
+    {U'\u03B1', "&alpha"},
+    {U'\u03B2', "&beta"},
+    {U'\u03B3', "&gamma"},
+    {U'\u03B4', "&delta"},
+    {U'\u03B5', "&epsilon"},
+    {U'\u03B6', "&zeta"},
+    {U'\u03B7', "&eta"},
+    {U'\u03B8', "&theta"},
+    {U'\u03B9', "&iota"},
+    {U'\u03BA', "&kappa"},
+    {U'\u03BB', "&lambda"},
+    {U'\u03BC', "&mu"},
+    {U'\u03BD', "&nu"},
+    {U'\u03BE', "&xi"},
+    {U'\u03C0', "&pi"},
+    {U'\u03C1', "&rho"},
+    {U'\u03C3', "&sigma"},
+    {U'\u03C4', "&tau"},
+    {U'\u03C5', "&upsilon"},
+    {U'\u03C6', "&phi"},
+    {U'\u03C7', "&chi"},
+    {U'\u03C8', "&psi"},
+    {U'\u03C9', "&omega"},
+};
+
+/// Those that do not look like Latin letters.
+constexpr TMenuSign CapitalGreek[] = {
+    {U'\u0393', "&Gamma"},
+    {U'\u0394', "&Delta"},
+    {U'\u0398', "&Theta"},
+    {U'\u039B', "&Lambda"},
+    {U'\u039E', "&Xi"},
+    {U'\u03A0', "&Pi"},
+    {U'\u03A3', "&Sigma"},
+    {U'\u03A6', "P&hi"},
+    {U'\u03A8', "P&si"},
+    {U'\u03A9', "&Omega"},
+};
+
+constexpr TMenuSignGroup SignGroups[] = {
+    {"&Signs", CommonSigns},
+    {"&Greek letters", SmallGreek},
+    {"Greek ca&pitals", CapitalGreek},
+};
+
+/// Characters [From, To) of an edit are the hexadecimal code of `Sign`.
+struct TSignCode
+{
+    int From, To;
+    char32_t Sign;
+};
 
 QStyleOptionFrame FrameOption(const QWidget& widget, const QRect& box)
 {
@@ -32,6 +124,55 @@
     option.lineWidth = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
     option.state |= QStyle::State_Sunken;
     return option;
+}
+
+QString SignText(char32_t sign)
+{
+    return QString::fromUcs4(&sign, 1);
+}
+
+/// Whether one more character may come in place of the selection.
+bool HasRoom(const TEditableText& edit)
+{
+    const int limit = edit.GetMaxLength();
+    return limit == 0 || edit.CharCount() - (edit.SelEnd() - edit.SelStart()) < limit;
+}
+
+bool IsHexDigit(std::string_view character)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return character.size() == 1 && digits.find(character.front()) != std::string_view::npos;
+}
+
+/// The code that is selected or, without a selection, stands before the caret.
+std::optional<TSignCode> CodeIn(const TEditableText& edit)
+{
+    constexpr int mostDigits = 6;
+    const int to = edit.SelEnd();
+    const int first = edit.HasSelection() ? edit.SelStart() : std::max(to - mostDigits, 0);
+    int from = to;
+    while (from > first && IsHexDigit(edit.CharAt(from - 1)))
+        --from;
+    // A selection is a code only as a whole.
+    if (edit.HasSelection() && from > first)
+        return std::nullopt;
+    const std::string digits = edit.TextOf(from, to);
+    std::uint32_t value = 0;  // stays 0 without digits, and when there are too many
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    const auto sign = static_cast<char32_t>(value);
+    // Below are ASCII, which keyboards have, and control characters.
+    if (sign < 0xA0 || !QChar::isPrint(sign))
+        return std::nullopt;
+    return TSignCode{from, to, sign};
+}
+
+void ReplaceCode(TEditableText& edit)
+{
+    const std::optional<TSignCode> code = CodeIn(edit);
+    if (!code)
+        return;
+    edit.Select(code->From, code->To);
+    edit.Insert(SignText(code->Sign).toStdString());
 }
 
 }  // namespace
@@ -181,6 +322,16 @@
 
 void TKxEditWidget::keyPressEvent(QKeyEvent* event)
 {
+    const bool isCodeKey = event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier;
+    if (isCodeKey && !IsNumber() && !GetReadOnly()) {
+        Guarded([this] { EndComposition(); });
+        // Without a code the key goes its usual way.
+        if (CodeIn(Edit())) {
+            AsUser([this] { ReplaceCode(Edit()); });
+            event->accept();
+            return;
+        }
+    }
     TKxControlWidget::keyPressEvent(event);
     // After the control has had the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -215,6 +366,24 @@
               [&edit] { edit.SelectionCleared(); });
     menu.addSeparator();
     AddAction(menu, "Select &all", QKeySequence::SelectAll, hasText, [&edit] { edit.SelectAll(); });
+    // Signs and letters are no part of a number.
+    if (IsNumber())
+        return;
+    QMenu* const signs = menu.addMenu("&Insert character");
+    signs->menuAction()->setEnabled(writes);
+    const bool takesSign = writes && HasRoom(edit);
+    for (const TMenuSignGroup& group : SignGroups) {
+        QMenu* const part = signs->addMenu(group.Title);
+        for (const TMenuSign& sign : group.Signs) {
+            const QString text = SignText(sign.Code);
+            AddAction(*part, text + "  " + sign.Name, QKeySequence(), takesSign,
+                      [&edit, inserted = text.toStdString()] { edit.Insert(inserted); });
+        }
+    }
+    signs->addSeparator();
+    // A code is longer than its character, so this needs no room.
+    AddAction(*signs, "From &code", QKeySequence(Qt::ALT | Qt::Key_X), writes && CodeIn(edit).has_value(),
+              [&edit] { ReplaceCode(edit); });
 }
 
 void TKxEditWidget::contextMenuEvent(QContextMenuEvent* event)
